The tiled background only covers the screen when the main camera sits at the world origin. Computed columns and rows ignore the camera's position, so an offset camera sees bare space past the last tile. The computed counts also go stale: after a zoom or a camera move, redrawing reuses them. Computed counts should cover the view wherever the camera is when they are worked out. Scenes and components also need an operation named "Refit" that works them out again on request. Counts set in the scene must stay as they are, and "Refit" must not draw tiles for a disabled component.

The counts in `DrawNewTiles` are per side of the world origin. When `columns` is 0 it becomes the ceiling of aspect times `orthographicSize` over the tile width, and when `rows` is 0 it becomes the ceiling of `orthographicSize` over the tile height. Both formulas measure half the view and assume that its centre is the origin. Nothing there reads the camera's position, so a camera moved sideways looks past the last column.

The second problem is when the counts are computed. The block runs only if `columns` or `rows` is 0, and after the first successful draw a computed count is normally nonzero. `Update` sets computed counts back to 0, but only after `_screen.Changed` reports a new screen size. A zoom changes `orthographicSize` and leaves the screen's size alone, so nothing resets the counts. The one registered operation, "Redraw", does not help, because it rebuilds the grid with the old numbers.

The example in the existing comment shows the first problem. With size 5, aspect 1.5 and a 2 x 2 tile, the code computes ceil(3.75) = 4 columns and ceil(2.5) = 3 rows, which cover -8..8 by -6..6. Put the camera at x 3 and the view spans -4.5..10.5, so the strip from 8 to 10.5 is bare. Adding the offset to the half width gives ceil((3 + 7.5) / 2) = ceil(5.25) = 6 columns, which cover -12..12. The rows stay at 3, since the camera's y is still 0. For a camera at x 0 and y 0 the added term is zero, so the counts are the same as today.

For a zoom, take the same scene with the camera at the origin and raise `orthographicSize` from 5 to 8. The view is now -12..12 by -8..8, but "Redraw" keeps 4 columns and 3 rows. "Refit" zeroes the computed counts first, so the draw arrives at ceil(12 / 2) = 6 columns and ceil(8 / 2) = 4 rows, which fill the view exactly.

I considered centring the grid on the camera instead. That would need fewer tiles, but it would also shift grids whose counts were set in the scene, and tile edges would no longer line up with the origin. Using the absolute offset keeps the grid symmetric and keeps `columns` and `rows` meaning tiles per side. The cost is some unused tiles on the side away from the camera, and that cost grows with the distance. For a background behind a modest camera offset I think that is acceptable.

I also don't want "Redraw" itself to recompute. Existing code calls `Redraw()` directly and expects a rebuild with the current counts, so a separate operation is the compatible choice. Checking the camera every frame in `Update` would need remembered state and would rebuild the tiles continuously while a camera moves. A named operation lets the scene pick the moment, and `Invoke` can reach it as well. Because `Update` and "Refit" both reset the computed counts, that step goes into one small file-local function, which also reports whether there was anything to reset.

A few cases need care. If both counts were set in the scene, "Refit" does nothing. If only one was set, that one is kept and the other is recomputed. If the component is disabled, "Refit" zeroes the computed counts without drawing, and the next enable works them out from the camera as it is then. Without a main camera the half size is 0 and the offset is taken as 0 too, so the counts come out as they do now. When no aspect is available, `columns` stays 0, as it already does after a screen change.

Tests should pin the camera at x 3 giving 6 columns and 3 rows, and the same camera at x -3 giving the same counts, since the offset is absolute. Another should zoom from 5 to 8, call "Redraw" and see 4 and 3 kept, then call "Refit" and see 6 and 4. I would add one with a fixed column count and computed rows, and one that calls "Refit" while disabled, checks that `objects` stays empty, and then enables the component to see fresh counts.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of tile instances centred on the world origin, measuring the first instance to learn
  * the tile's size. Enabling draws the grid, disabling destroys it, and a change of screen size
- * redraws it if a count is computed. A count of 0 means "compute it", so Update resets such counts
- * before Redraw.
+ * redraws it if a count is computed. A count of 0 means "compute it", so such counts are reset
+ * before Redraw. The "Refit" operation does the same on request, for a camera that moved or
+ * zoomed.
  */
 #include "game/gameplay/TiledSprite.h"
 
@@ -14,7 +15,29 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/gameplay/ScreenAspect.h"
 
-void TiledSprite::Awake() { RegisterOperation("Redraw", [this] { Redraw(); }); }
+namespace {
+// Zeroes the computed counts, so that the next draw works them out again. False when there are
+// none: both were set in the scene, or neither was looked at yet.
+bool ResetComputed(bool computeColumns, bool computeRows, int& columns, int& rows) {
+  if (computeColumns) columns = 0;
+  if (computeRows) rows = 0;
+  return computeColumns || computeRows;
+}
+
+// Tiles needed on each side of the origin to reach the far edge of a view centred at `centre`.
+int TilesPerSide(float halfView, float centre, float tile) {
+  return int(std::ceil((std::fabs(centre) + halfView) / tile));
+}
+}  // namespace
+
+void TiledSprite::Awake() {
+  RegisterOperation("Redraw", [this] { Redraw(); });
+  RegisterOperation("Refit", [this] {
+    bool reset = ResetComputed(_computeColumns, _computeRows, columns, rows);
+    // A disabled component shows no grid; its next OnEnable computes the zeroed counts.
+    if (reset && isActiveAndEnabled()) Redraw();
+  });
+}
 
 void TiledSprite::OnEnable() {
   // Takes the first look here, so the next Update does not rebuild the grid just drawn.
@@ -26,10 +49,7 @@
 
 void TiledSprite::Update() {
   if (!_screen.Changed(gameObject().engine())) return;
-  if (!_computeColumns && !_computeRows) return;
-  if (_computeColumns) columns = 0;
-  if (_computeRows) rows = 0;
-  Redraw();
+  if (ResetComputed(_computeColumns, _computeRows, columns, rows)) Redraw();
 }
 
 void TiledSprite::Redraw() {
@@ -78,15 +98,17 @@
     _computeColumns = columns == 0;
     _computeRows = rows == 0;
   }
-  // Counts are per side of the origin, and orthographicSize is half the view's height. Size 5,
-  // aspect 1.5 and a 2 x 2 tile give ceil(3.75) = 4 columns and ceil(2.5) = 3 rows, so 8 x 6 tiles
-  // cover -8..8 by -6..6.
+  // Counts are per side of the origin, so a camera away from it needs its offset on top of half the
+  // view; orthographicSize is half the view's height. Size 5, aspect 1.5, a 2 x 2 tile and a camera
+  // at x 3 give ceil(5.25) = 6 columns and ceil(2.5) = 3 rows, so 12 x 6 tiles cover -12..12 by
+  // -6..6.
   if (columns == 0 || rows == 0) {
     eng::Camera* cam = eng::Camera::main();
     std::optional<float> aspect = screen_fit::Aspect(cam, engine, "TiledSprite");
     float size = cam ? cam->orthographicSize : 0;
-    if (columns == 0 && aspect) columns = int(std::ceil(*aspect * size / w));
-    if (rows == 0) rows = int(std::ceil(size / h));
+    eng::Vec3 centre = cam ? cam->transform().position() : eng::Vec3::Zero();
+    if (columns == 0 && aspect) columns = TilesPerSide(*aspect * size, centre.x, w);
+    if (rows == 0) rows = TilesPerSide(size, centre.y, h);
   }
 
   bool firstUsed = false;
